The computer player names each new unit with a random two-digit number and the country's name for the type, without checking whether that name is in use. A country can therefore own two units called "42 Infantry", which are hard to tell apart. A new unit should avoid names already borne by the country's own land and air units or by its units waiting in reserve, as long as a number is free.

`NewUnitName` draws one number with `RandomInRange(10, 99)`, appends the country's name for the type, and returns the result. It receives only the country and the type, so it has nothing to compare the name with. There are 90 numbers for each type, so a country that keeps buying one type is likely to repeat a name long before the numbers run out. Land and air purchases get their names through `PutNewUnitInReserve`, and the ship purchase calls `NewUnitName` directly, so the weakness reaches all three kinds.

The check needs two sources. Units bought earlier but not yet deployed are in `gGra->reserve` and `gGra->navalReserve`, while deployed ones are in the computer player's `ownLandUnits` and `ownAirUnits`. I therefore pass the `cAI` object instead of the country, because it gives access to both the country and those lists. Checking the reserve pools alone would be a smaller change, but a name would count as free again as soon as its unit reached the map. The pools are shared by the whole game, so the comparison also has to look at `countryId`; another country's "42 Infantry" must not block ours. I leave `ownNavalUnits` out, because I would first have to check that it cannot still hold ships sunk since it was built. A new ship is thus compared with the ships in the naval reserve, but not with those at sea.

When a name is taken, I step to the next number instead of drawing again. Redrawing would consume a varying number of values from the generator and so shift every later roll of the impulse, and it would need its own limit when few numbers are left. With stepping, each name still costs one draw. If the country already has "42 Infantry" and the draw is 42, the present code returns "42 Infantry" a second time, while the new code returns "43 Infantry". If the draw is 99 and that name is taken, the offset wraps around and the next candidate is number 10. If the drawn name is free, the result is the same as today.

The search must also end when all 90 names of a type are in use. The loop runs with `i` from 0 to 90, and its last pass comes back to the drawn number, so the function then returns the duplicate that it would return today. A purchase therefore never fails for want of a name. The new unit cannot collide with itself, because `SetName` runs before the unit is pushed into its pool. A type without a name part still gets the number and a space, and those names are compared in the same way.

A test should seed the generator, buy a unit and note its name. It should then repeat the purchase from the same seed with that name already held, once by a unit in `ownLandUnits` and once by one in the reserve, and expect the following number. Further cases should cover the step from 99 to 10, a reserve unit of another country with the same name, which must change nothing, and a country with all 90 names in use.

@@ -25,12 +25,30 @@
   queue.remove(code);
 }
 
-// "10 Infantry": a random number 10..99 and the country's name for the type.
-std::wstring NewUnitName(const cPanstwo& country, int type) {
-  const wchar_t* part = country.GetNamePart(type);
-  std::wstring name = std::to_wstring(RandomInRange(10, 99));
-  name += L' ';
-  name += part != nullptr ? part : L"";
+// Whether a unit of the country in the list bears the name.
+template <class Units>
+bool IsNameTaken(const Units& units, int countryId, const std::wstring& name) {
+  for (const cUnit* unit : units)
+    if (unit->countryId == countryId && unit->name == name) return true;
+  return false;
+}
+
+// "10 Infantry": a random number 10..99 and the country's name for the type. A name borne by an
+// own land or air unit, or by a unit of the country in reserve, gives way to the next number.
+std::wstring NewUnitName(const cAI& ai, int type) {
+  const int id = ai.country->id;
+  const wchar_t* part = ai.country->GetNamePart(type);
+  const int drawn = RandomInRange(10, 99);
+  std::wstring name;
+  // 99 is followed by 10. With all 90 names taken, the last pass is back at the drawn number.
+  for (int i = 0; i <= 90; ++i) {
+    name = std::to_wstring(10 + (drawn - 10 + i) % 90);
+    name += L' ';
+    name += part != nullptr ? part : L"";
+    if (!IsNameTaken(ai.ownLandUnits, id, name) && !IsNameTaken(ai.ownAirUnits, id, name) &&
+        !IsNameTaken(gGra->reserve, id, name) && !IsNameTaken(gGra->navalReserve, id, name))
+      break;
+  }
   return name;
 }
 
@@ -50,10 +68,11 @@
 // A land or air unit bought into the reserve pool: level 1, not yet seen,
 // with the supply the country's new units start with.
 template <class Unit>
-void PutNewUnitInReserve(Unit* unit, cPanstwo& country, int type, int strength) {
+void PutNewUnitInReserve(Unit* unit, const cAI& ai, int type, int strength) {
+  const cPanstwo& country = *ai.country;
   unit->countryId = country.id;
   unit->SetType(type);
-  unit->SetName(NewUnitName(country, type));
+  unit->SetName(NewUnitName(ai, type));
   unit->level = 1;
   unit->strength = strength;
   // New units start with no action points; the reserve owns the object from here on.
@@ -304,13 +323,13 @@
         break;
       case 5: {
         const int type = country->ai.newUnitPurchaseData[0].first;
-        PutNewUnitInReserve(new cJednostkaLadowa(), *country, type, 100);
+        PutNewUnitInReserve(new cJednostkaLadowa(), *this, type, 100);
         country->ChangeProductionPoints(-static_cast<double>(price));
         break;
       }
       case 6: {
         const int type = country->ai.newUnitPurchaseData[1].first;
-        PutNewUnitInReserve(new cJednostkaLotnicza(), *country, type, air_values::FullStrength(k, type));
+        PutNewUnitInReserve(new cJednostkaLotnicza(), *this, type, air_values::FullStrength(k, type));
         country->ChangeProductionPoints(-static_cast<double>(price));
         break;
       }
@@ -321,7 +340,7 @@
         ship->unitId = ++gGra->navalUnitCounter;
         ship->countryId = country->id;
         ship->SetType(type);
-        ship->SetName(NewUnitName(*country, type));
+        ship->SetName(NewUnitName(*this, type));
         // A new ship starts undamaged: both current and maximum hit points are set to its
         // strength.
         ship->hitPoints = ship->maxHitPoints = ai_values::NavalStrength(k, type);
